Every kit batch that the tests seed expires on the same day, 2031-05-20. Because of that, no test can tell whether the screen or the report shows a batch its own expiry or another batch's. The test that needs a batch expiring today has to rewrite the stored row afterwards.

Let a test choose the expiry of the batch it seeds, with today's date as the default for those that don't care left at 2031-05-20. Then cover two batches with different expiries: moving between them, changing one, cancelling a change, and the report. A mixed-up expiry matters, since it decides whether a kit may be used.

The seeding helper binds `Data_validade` to a literal, `QDateTime(QDate(2031, 5, 20), QTime(0, 0))`, whatever `Batch` it receives. `Batch` lets a test vary the number, the method, the manufacturer, the licence and the districts, but it has no member for the expiry. The comment above `insertBatch` presents this as a convenience, because tests can compare against one known date. That convenience is also the weakness: when all rows hold the same date, comparing with that date proves little as soon as two rows are involved.

An example shows the gap. Suppose batches 1 and 2 are seeded with the present helper, and the picker wrongly keeps the first batch's value after `actNext`. The picker then shows 2031-05-20, the second row also holds 2031-05-20, and an `EXPECT_EQ` on the date passes. If batch 2 is stored with 2033-08-15 instead, the same fault leaves 2031-05-20 in the picker against an expected 2033-08-15, and the check fails as it should.

One test already works around the limit. `LeavingThePickerOnTodayIsNoPastDay` needs a batch expiring today, so it inserts the usual one and then runs an `update` without a condition over `lote_exame`. That is harmless with one row, but it hides the intent and would spoil any second batch. Once the expiry is part of the seed, the case simply builds its `Batch`, sets the date to `today` when the way is `BrowseBatchOfToday`, and inserts it. The stored value is the same as before: today at midnight.

I make the new member a `QDate` called `validade` and let `insertBatch` add the midnight. A `QDateTime` would be more general, but every case I want to write concerns the day, and the existing cases seed midnight. A plain date keeps the calls short and avoids suggesting that a time of day is part of what these tests vary. The bound value becomes `QDateTime(b.validade, QTime(0, 0))`.

The position of the member matters because the tests fill `Batch` positionally. It goes last, after `distritos`, with a default of `QDate(2031, 5, 20)`. A seed such as `{1, QStringLiteral("L-1")}` therefore still means what it means today and stores 2031-05-20 00:00. A test that wants another day and no districts passes `{}` for the list and then the date. I considered an extra parameter on `insertBatch`, but the row template is where the other columns already live, and splitting one column off would be odd.

The main new case seeds batch 1 with 2031-05-20 and batch 2 with 2033-08-15, refreshes, and walks with `actNext` and `actPrior`. It expects the first date, then the second, then the first again. Coming back is worth checking as well as going forward, since a picker that is filled only in one direction would otherwise slip through. I rely on the refreshed list putting batch 1 before batch 2, which is probably the order the screen uses; the numbers `L-1` and `L-2` sort the same way as the ids, so either ordering suits the test.

The same case then returns to batch 2, changes only its manufacturer and saves. Here the stored rows matter more than the widget: batch 2 must still hold 2033-08-15 at midnight with the manufacturer `F SA`, and batch 1 must still hold 2031-05-20 with `F`. If the save took the expiry from the wrong row, or wrote to both rows, one of these comparisons would fail. I read both rows in a single query ordered by `Id_lote_exame`, and I do not assert what the picker shows after the save, because which row is current at that point is a separate question.

Cancelling deserves the same treatment. The present check alters the batch that was loaded on its own and expects 2031-05-20 back, which cannot distinguish the current row from the first row. After that check I store batch 2 with 2033-08-15, refresh, move to it, start a change, put a date three days past into the picker and cancel. The picker must show 2033-08-15. The closing check that no message was recorded then covers this second cancel too.

In that step I set the date with `setDate` instead of typing it. The typing path is already exercised just before, and where the cursor stands inside the picker after an earlier typing is not what this step is about. Setting the date directly leaves no doubt that a refused day is in the picker when `actCancel` is clicked.

The report test promises each batch with its districts, yet it seeds only one batch. I give it a second one with method 3, licence `RJ 5`, district 1000 and expiry 2033-08-15. The licence is chosen so that it does not contain `MS 9`, because a value like `MS 99` would let the search for the first batch's licence succeed on the second batch's line. The expected method text for the second batch is `Método: RIFI`, the name the program gives to method 3.

Where the second batch lands depends on the layout, so I do not want to tie it to the first page. The existing expectations stay on `pageText(0)`, which keeps them as strict as they are, and the new ones search the text of all pages joined together, using `pageCount()` and `pageText()` from `PageModel`. District 1000 now belongs to both batches, so its line must occur exactly twice. A plain `contains` would be satisfied by the first batch alone, which is why I count it.

Two comments have to follow the change. The one above `insertBatch` can no longer say the expiry is fixed; it should say that the default is 2031-05-20 and that a test may give another day, while `ind_inativo` remains `LIBERADO`. The one in the report test says only the first page's text is checked, which stops being true. Nothing in the program itself has to move for any of this, and the seeds that give no date keep their stored value.

@@ -53,11 +53,14 @@
     // list item at index i stands for district i*1000, e.g. ticking items 0 and 3 stores 0 and
     // 3000.
     QList<int> distritos;
+    // The day of expiry, stored at midnight. Tests with two batches give them different days, so
+    // that one's expiry is never taken for the other's.
+    QDate validade = QDate(2031, 5, 20);
 };
 
-// The expiry is fixed at 2031-05-20 midnight and ind_inativo at LIBERADO for every seeded batch,
-// so tests that read the picker or the report can compare against that date. Nothing is wrapped in
-// a transaction: the batch row is written first, then its district rows one by one.
+// The expiry is 2031-05-20 unless the test gives another day, so tests that read the picker or the
+// report can compare against that date; ind_inativo is LIBERADO for every seeded batch. Nothing is
+// wrapped in a transaction: the batch row is written first, then its district rows one by one.
 void insertBatch(vetra::db::Database &db, const Batch &b)
 {
     execSql(db,
@@ -65,7 +68,7 @@
                            "Numero_licenca, id_tipo_metodo_exame, ind_inativo) values (:i, :n, :d, :f, :l, :m, 'LIBERADO')"),
             {{QStringLiteral("i"), b.id},
              {QStringLiteral("n"), b.numero},
-             {QStringLiteral("d"), QDateTime(QDate(2031, 5, 20), QTime(0, 0))},
+             {QStringLiteral("d"), QDateTime(b.validade, QTime(0, 0))},
              {QStringLiteral("f"), b.fabricante},
              {QStringLiteral("l"), b.licenca},
              {QStringLiteral("m"), b.metodo}});
@@ -301,12 +304,12 @@
         execSql(db(), QStringLiteral("delete from lote_exame"));
         recorder->clear();
         const QDate today = db().serverNow().date();
-        insertBatch(db(), {1, QStringLiteral("L-1")});
-        // Moves the seeded expiry to today's midnight, so the picker shows today with a time
-        // earlier than the server's.
+        Batch stored{1, QStringLiteral("L-1")};
+        // Stored at today's midnight, so the picker shows today with a time earlier than the
+        // server's.
         if (c.way == Way::BrowseBatchOfToday)
-            execSql(db(), QStringLiteral("update lote_exame set Data_validade = :d"),
-                    {{QStringLiteral("d"), QDateTime(today, QTime(0, 0))}});
+            stored.validade = today;
+        insertBatch(db(), stored);
         TfrmLoteExame screen;
         show(screen);
         auto *picker = w<QDateTimeEdit>(&screen, "dtpDataValidade");
@@ -452,6 +455,15 @@
     kb::type(picker, today.addDays(-3).toString(QStringLiteral("ddMMyyyy")));
     clickAction(&screen, QStringLiteral("actCancel"));
     EXPECT_EQ(picker->date(), QDate(2031, 5, 20));
+
+    // With two batches loaded, what comes back is the expiry of the one being changed.
+    insertBatch(db(), {2, QStringLiteral("L-2"), 3, QStringLiteral("F"), QStringLiteral("L"), {}, QDate(2033, 8, 15)});
+    clickAction(&screen, QStringLiteral("actRefresh"));
+    clickAction(&screen, QStringLiteral("actNext"));
+    clickAction(&screen, QStringLiteral("actEdit"));
+    picker->setDate(today.addDays(-3));
+    clickAction(&screen, QStringLiteral("actCancel"));
+    EXPECT_EQ(picker->date(), QDate(2033, 8, 15));
     EXPECT_EQ(recorder->texts(), QStringList{});
 }
 
@@ -490,6 +502,39 @@
     const auto rows = rowsOf(db(), QStringLiteral("select Data_validade, Modificado_por from lote_exame where Id_lote_exame = 1"));
     EXPECT_EQ(rows[0][0].toDateTime(), expiry);
     EXPECT_EQ(rows[0][1].toInt(), 77);
+}
+
+// Moving between batches brings each one's own expiry into the picker, and a change of another
+// field of one batch stores that batch's expiry as it was and leaves the other batch alone.
+TEST_P(KitBatches, MovingShowsEachBatchsOwnExpiryAndAChangeOfOneKeepsBoth)
+{
+    const QDate first(2031, 5, 20);
+    const QDate second(2033, 8, 15);
+    insertBatch(db(), {1, QStringLiteral("L-1"), 2, QStringLiteral("F"), QStringLiteral("L"), {}, first});
+    insertBatch(db(), {2, QStringLiteral("L-2"), 3, QStringLiteral("F"), QStringLiteral("L"), {}, second});
+    TfrmLoteExame screen;
+    show(screen);
+    clickAction(&screen, QStringLiteral("actRefresh"));
+    auto *picker = w<QDateTimeEdit>(&screen, "dtpDataValidade");
+    EXPECT_EQ(picker->date(), first);
+    clickAction(&screen, QStringLiteral("actNext"));
+    EXPECT_EQ(picker->date(), second);
+    clickAction(&screen, QStringLiteral("actPrior"));
+    EXPECT_EQ(picker->date(), first);
+
+    // Only the manufacturer of batch 2 is changed.
+    clickAction(&screen, QStringLiteral("actNext"));
+    clickAction(&screen, QStringLiteral("actEdit"));
+    vetra::test::press(w<QLineEdit>(&screen, "dbeFabricante"), Qt::Key_End);
+    vetra::test::type(QStringLiteral(" SA"));
+    clickAction(&screen, QStringLiteral("actPost"));
+    EXPECT_EQ(recorder->texts(Kind::Info), QStringList{kSucesso});
+    const auto rows = rowsOf(db(), QStringLiteral("select Data_validade, Nome_fabricante from lote_exame order by Id_lote_exame"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toDateTime(), QDateTime(first, QTime(0, 0)));
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("F"));
+    EXPECT_EQ(rows[1][0].toDateTime(), QDateTime(second, QTime(0, 0)));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("F SA"));
 }
 
 // A screen only browsing takes no typing, its expiry picker included: a date typed into it (or
@@ -723,7 +768,9 @@
 TEST_P(KitBatches, ReportListsEachBatchWithItsDistricts)
 {
     insertBatch(db(), {1, QStringLiteral("L-1"), 2, QStringLiteral("FIOCRUZ"), QStringLiteral("MS 9"), {0, 1000}});
-    // Built from the database with no screen shown; the tests check only the first page's text.
+    insertBatch(db(), {2, QStringLiteral("L-2"), 3, QStringLiteral("OUTRO"), QStringLiteral("RJ 5"), {1000}, QDate(2033, 8, 15)});
+    // Built from the database with no screen shown. The header and the first batch are looked for
+    // on the first page, the second batch on any page.
     const vetra::report::PageModel model = TfrmLoteExameRealatorio().build();
     ASSERT_GE(model.pageCount(), 1);
     const QString text = model.pageText(0);
@@ -735,6 +782,16 @@
           QStringLiteral("Método: ELISA"), QStringLiteral("Data validade: 20/05/2031"),
           QStringLiteral("Distrito: 0000 - CCZ"), QStringLiteral("Distrito: 1000 - D. S. NORTE")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+
+    QString whole;
+    for (int page = 0; page < model.pageCount(); ++page)
+        whole += model.pageText(page) + QLatin1Char('\n');
+    for (const QString &expected :
+         {QStringLiteral("Número lote: L-2"), QStringLiteral("Fabricante: OUTRO"), QStringLiteral("Nº licença: RJ 5"),
+          QStringLiteral("Método: RIFI"), QStringLiteral("Data validade: 15/08/2033")})
+        EXPECT_TRUE(whole.contains(expected)) << expected.toStdString() << "\n" << whole.toStdString();
+    // District 1000 belongs to both batches and is listed under each.
+    EXPECT_EQ(whole.count(QStringLiteral("Distrito: 1000 - D. S. NORTE")), 2) << whole.toStdString();
 }
 
 TEST_P(KitBatches, OpensForLaboratoryAndCentralUsersOnly)
